SIGUSR1 is how the guest reads the gadget's request counters, but it is unreliable. Sent before serving starts, including just after the "serving profile" line appears, it kills the gadget. Sent just before the loop goes to wait, it can be answered up to a second late, and SIGTERM and SIGINT have the same delay. A report requested together with a stop may never be printed.

A SIGUSR1 received during start-up should be answered once serving begins. While serving, all three signals should take effect promptly, and a requested report should come out before the gadget stops.

The counters behind SIGUSR1 are the guest's way of measuring what a command costs on the wire: it reads them before the command, runs it, and reads them again. That only works if the signal is safe to send as soon as the gadget looks ready, and if the answer comes promptly. Today neither holds in every case, and the cause is where the handlers are installed and how the loop waits.

The first problem is the start. The line "serving profile ... on ..." is printed, and only after it do the two std::signal calls and the sigaction call for SIGUSR1 run. Until then SIGUSR1 has its default action, which is to terminate the process. A script that waits for that line and then asks for its first reading has a small window in which it kills the gadget. A script that watches for the camera on the host side has a larger window, because subscribing to SETUP already connects the function to the bus, and that happens before the message.

The second problem is the classic gap between testing a flag and going to sleep. The loop tests g_stop and g_report, then calls poll with a timeout of 1000 ms. If SIGUSR1 is delivered after the test of g_report but before poll has started, the handler sets the flag and returns, and poll then sleeps as if nothing had happened. The comment above the sigaction call promises that the report follows at once, but omitting SA_RESTART only helps when the signal arrives inside poll. SIGTERM and SIGINT suffer the same delay.

The third problem is the order of the two checks. The loop condition looks at g_stop before the body looks at g_report. If a guest sends SIGUSR1 and then SIGTERM, both handlers can run before the loop comes round. The loop then ends with g_report still 1 and the report is never printed. That is a natural way to finish a measurement, so losing that reading is unfortunate.

All three share one remedy: keep the signals blocked except while the loop is waiting, and let the kernel open the mask and start the wait as a single step. That is what ppoll is for. Between the checks and the wait a signal can then only become pending, and a pending signal ends the wait immediately. Moving the existing handler set-up above the message would close only the first window. Shortening the timeout would make the second problem smaller without removing it, at the price of more idle wake-ups.

I also consider signalfd, which would turn the signals into a second descriptor to poll. It is neat, but it depends on a kernel option, and I would have to check that the guest's kernel has it enabled. ppoll needs nothing of the kind, keeps the two small handlers and their flags as they are, and fits the single pollfd the loop already has.

The signals are not all held from the same moment. SIGUSR1 is held as the first thing in main, because its default action is never what the sender wants. SIGTERM and SIGINT keep their default action through the early part of start-up, which probably includes the slow work of building the gadget, so someone who interrupts a stuck start still gets out. They are held just before the event subscriptions, since from there on the function can be connected and a stop should go through the loop.

hold_signal blocks first and installs the handler second. In the opposite order nothing would break for SIGUSR1, but the handler could run before the mask is in place, and the rule that these signals enter only at chosen points would have an exception. With this order, a SIGUSR1 that arrives between the two calls stays pending and later meets the handler. If either call fails, the program says which signal it was and returns 1, as it does for other start-up failures.

The mask for the wait comes from the process's current mask with the three signals removed. Any other signal that the parent process has blocked stays blocked, while the three signals the program answers are always let in, even if the parent had one of them blocked. Once the wait is race-free, the 1000 ms timeout has no remaining purpose, so ppoll gets a null timeout. A result of 0 can then no longer occur, and the only negative result that continues the loop is EINTR.

One consequence needs care. On Linux, ppoll looks at the descriptor first, and when an event is ready it returns without delivering a pending signal. For ordinary traffic this is welcome: events already queued are served and the report follows them. But if the node stays ready while VIDIOC_DQEVENT keeps failing, the loop would go round without ever letting SIGTERM in. Today such a loop can still be stopped, and I must not make that worse. So after a failed dequeue let_signals_in opens the mask for a moment and then restores it, and the loop continues as it does now.

Take a concrete case for the delay. SIGUSR1 arrives right after the g_report test, with no host traffic. Under the present lines g_report becomes 1, poll sleeps its full 1000 ms and returns 0, the loop continues, and the report appears about a second late. Under the new lines the signal is pending when ppoll starts, ppoll fails with EINTR immediately, the loop comes round with g_report at 1, and the report is printed at once.

Now take SIGUSR1 followed directly by SIGTERM during an idle wait, with both pending by the time the loop runs again. At present g_stop and g_report are both 1, the condition while (!g_stop) is false, and no "served" report is printed. With the new order the body prints the report, clears g_report, and only then tests g_stop and breaks. Similarly, a SIGUSR1 sent before serving starts ends the process today; afterwards it stays pending and produces a report from the first wait, normally with both counts at 0.

Some details are visible from outside. Several SIGUSR1 sent in quick succession still merge into one report, because pending standard signals do not queue. A SIGTERM that arrives during the event subscriptions no longer ends the process on the spot; it is acted on when the loop first waits, a few ioctl calls later. The text of the report and of the poll error is unchanged, so anything that parses those messages keeps working. The header comment should describe the new guarantee, since that is where a script author would look.

A test in the guest can pin this down without special hooks. It should send SIGUSR1 immediately after starting the program, and expect the process to survive and one report to follow the "serving profile" line. It should send SIGUSR1 and SIGTERM back to back while the gadget is idle, and expect the report before the exit. For the wait itself, a loop of many SIGUSR1, each sent after the previous answer, should never see an answer take anywhere near a second.

@@ -7,7 +7,10 @@
 //
 // SIGUSR1 prints the request counters ("orvex-gadget: served N ...") to
 // standard error: the guest reads them before and after a command to learn
-// how many extension-unit queries it cost on the wire.
+// how many extension-unit queries it cost on the wire. One that comes while
+// the program is still starting is held and answered once it serves; one
+// that comes together with a stop is answered before the program ends.
+// SIGTERM and SIGINT end the serving.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <endian.h>
+#include <initializer_list>
 #include <linux/usb/ch9.h>
 #include <linux/usb/g_uvc.h>
 #include <linux/videodev2.h>
@@ -34,6 +38,41 @@
 volatile sig_atomic_t g_report = 0;
 void on_signal(int) { g_stop = 1; }
 void on_report(int) { g_report = 1; }
+
+// Blocks the signal and gives it its handler. From then on it stays pending
+// until the serving loop lets it in, so it can neither end the program by
+// its default action nor slip in between the loop's checks and its wait.
+bool hold_signal(int sig, void (*handler)(int)) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Blocked first: a signal that comes between the two calls waits for
+    // the handler.
+    if (sigprocmask(SIG_BLOCK, &one, nullptr) < 0 || sigaction(sig, &action, nullptr) < 0) {
+        std::fprintf(stderr, "orvex-gadget: hold signal %d: %s\n", sig, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The signal mask to wait with: the process's own, with the held signals
+// open.
+sigset_t waiting_mask() {
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int sig : {SIGUSR1, SIGTERM, SIGINT}) sigdelset(&mask, sig);
+    return mask;
+}
+
+// Delivers the signals that are pending now, without waiting for any.
+void let_signals_in(const sigset_t& waiting) {
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &waiting, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+}
 
 uint64_t monotonic_us() {
     timespec ts;
@@ -67,6 +106,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: a request for a report must not end the program
+    // while it is still starting.
+    if (!hold_signal(SIGUSR1, on_report)) return 1;
     std::string profile_name = "unit4", node;
     gadget::GadgetConfig cfg;
     bool verbose = false;
@@ -105,6 +147,9 @@
         std::fprintf(stderr, "orvex-gadget: open %s: %s\n", node.c_str(), std::strerror(errno));
         return 1;
     }
+    // Up to here a stop ends the program by its default action; once the
+    // function may be connected, it goes through the serving loop.
+    if (!hold_signal(SIGTERM, on_signal) || !hold_signal(SIGINT, on_signal)) return 1;
     // Subscribing to SETUP connects the function to the bus, so the data
     // events must be subscribed first.
     const unsigned events[] = {UVC_EVENT_CONNECT, UVC_EVENT_DISCONNECT, UVC_EVENT_STREAMON,
@@ -121,31 +166,33 @@
     std::fprintf(stderr, "orvex-gadget: serving profile %s (unit %u) on %s\n", profile.name.c_str(),
                  profile.unit_id, node.c_str());
 
-    std::signal(SIGTERM, on_signal);
-    std::signal(SIGINT, on_signal);
-    // Without SA_RESTART, so that the signal ends the poll and the report
-    // follows at once.
-    struct sigaction report {};
-    report.sa_handler = on_report;
-    sigemptyset(&report.sa_mask);
-    sigaction(SIGUSR1, &report, nullptr);
+    // The signals are open only while ppoll waits: one that comes after the
+    // checks below is still pending then and ends the wait at once.
+    const sigset_t waiting = waiting_mask();
     gadget::Responder responder(cam, monotonic_us, verbose ? stderr : nullptr);
-    while (!g_stop) {
+    for (;;) {
+        // The report before the stop, so that a stop that comes with it
+        // does not swallow it.
         if (g_report) {
             g_report = 0;
             std::fprintf(stderr, "orvex-gadget: served %ld stalled %ld\n", responder.served(),
                          responder.stalled());
         }
+        if (g_stop) break;
         pollfd p = {fd, POLLPRI, 0};
-        int n = poll(&p, 1, 1000);
-        if (n < 0 && errno != EINTR) {
+        if (ppoll(&p, 1, nullptr, &waiting) < 0) {
+            if (errno == EINTR) continue;
             std::fprintf(stderr, "orvex-gadget: poll: %s\n", std::strerror(errno));
             return 1;
         }
-        if (n <= 0) continue;
         v4l2_event ev;
         std::memset(&ev, 0, sizeof ev);
-        if (ioctl(fd, VIDIOC_DQEVENT, &ev) < 0) continue;
+        if (ioctl(fd, VIDIOC_DQEVENT, &ev) < 0) {
+            // ppoll delivers no signal while the node is ready, so a node
+            // that stays ready without an event would shut them out.
+            let_signals_in(waiting);
+            continue;
+        }
         auto* uev = reinterpret_cast<uvc_event*>(&ev.u.data);
         switch (ev.type) {
         case UVC_EVENT_SETUP: {
